RSS and Atom feeds are refused as sitemaps today: the reader reports that the document is neither a sitemap nor a sitemap index and returns no addresses. Many sites publish a feed as the only list of their pages, and those pages cannot be picked up at all.

Please accept RSS 2.0 and Atom feeds and treat each as a sitemap of pages. Entries without a usable address should be counted as skipped, and the existing entry limit should apply. Atom entries should carry their update date; RSS items should count as undated. Results for sitemaps and sitemap indexes must stay as they are.

The need comes from the way the root element is judged. `readRoot()` knows two names, `urlset` and `sitemapindex`, and anything else ends in `raiseError` with the text that the document is neither a sitemap nor a sitemap index. A feed is well-formed XML with a clear list of page addresses, but it is turned away before a single entry is looked at.

Take a small RSS document: an `rss` root, one `channel`, and one `item` whose `link` holds a usable https address. Under the present lines the root matches neither name, so `kind` stays `Unknown`, `locations` is empty and `error` is set. Under the new lines `kind` is `UrlSet`, `locations` holds that one address, `lastModified` holds one empty string and `error` is empty.

An Atom example shows the dates. An `entry` has a `link` with `rel="self"`, then a `link` with no `rel` and a usable `href`, and an `updated` of 2024-05-01T10:00:00Z. Today it gets the same refusal as the RSS document. Afterwards the result has one location, taken from the second link, and the date exactly as it is written in the feed.

I report a feed as `Kind::UrlSet` rather than as something new. The enum belongs to the public struct and has only `Unknown`, `UrlSet` and `SitemapIndex`. `UrlSet` is also the accurate answer, because the struct describes its locations as page addresses for a sitemap, and a feed lists pages. A caller that already handles a sitemap therefore needs no new case.

The three formats differ in shape, so they need separate walks. Sitemap entries sit directly below the root, RSS items sit one level deeper inside `channel`, and Atom keeps the address in an attribute instead of in text. I could stretch the existing loop with parameters for entry name, address name and namespace, but the Atom link would still need its own branch, and the sitemap path would become harder to read. I prefer to move the present loop unchanged into `readSitemap()` and put `readRss()` and `readAtom()` beside it.

After a successful `readRoot()` the stream reader still stands on the root's start element, so `run()` can ask what that element is and choose the walk. That avoids a separate member for the format, which would have to be kept in step with `kind`. It does make the reader's position part of what `readRoot()` promises, so I state that in a comment above it.

Namespaces need some care. RSS 2.0 elements have none, while items often hold extension elements such as `<atom:link>`, which must not be mistaken for the item's own `link`. `isRssElement` therefore requires an empty namespace. For Atom I require the Atom namespace and do not accept its absence. The word `feed` alone is too general, and accepting it without a namespace could turn an unrelated document into a successful result with no addresses.

The Atom link rules follow from what the relations mean. A link without `rel` counts as `alternate`, and only that relation names the page the entry is about; `self`, `enclosure` and others point elsewhere. An entry may offer several alternates, for instance in different languages, so the first one with a non-empty `href` is taken and the entry is not rejected. A relative `href` is not resolved. `IndexNowAddress::check` accepts only http and https addresses with a host, so such an entry is counted as skipped.

For RSS I take the first `link` that holds plain text. `readText` returns false when the element contains other elements, and in that case the location is cleared, so an item with only such a link is skipped. An item with no link at all ends with an empty location and is skipped in the same way.

Dates are where the two feed formats part. Atom's `updated` says when the entry last changed, in the same style of timestamp that a sitemap's `lastmod` uses, so it can go into `lastModified` as written. RSS offers `pubDate`, which is written in a mail-style format and says when the item was published. A page revised afterwards would look unchanged, and code that compares these values probably does not expect that format either. I leave RSS items undated, which the struct already allows through an empty string.

The accounting at the end of `readEntry()` has to apply to feeds too: stop when the stream has an error, count unusable addresses in `skippedEntries`, count the surplus in `entriesOverLimit`, and otherwise append to both lists. Copying it twice would invite the copies to drift, so it becomes `addEntry()`. The list of dates must stay as long as the list of locations, and one shared function is the simplest way to guarantee that.

The sitemap-specific condition, exactly one `loc` and no elements inside it, stays in `readEntry()`. When it fails, the location is cleared before the call to `addEntry()`. An empty string has no host and cannot pass the check, so such an entry still adds one to `skippedEntries`, as it does now. The error test still comes first, so an entry cut off by broken XML is neither recorded nor counted as skipped.

The refusal for other documents keeps its wording. It remains true of an HTML page, for example, and somebody may compare the text. A document type declaration is still refused before the root is examined, and that now affects feeds as well, so I widen the comment there to mention them. An older RSS file that declares one stays unreadable, which I consider the right side to err on.

Tests should pin down the two examples above, including the kind and the empty date for RSS. They should also cover an item with both `atom:link` and `link`, an entry with only a `self` link, a relative `href`, and a `feed` root without the Atom namespace, which must still be refused. A feed truncated in its second entry should keep the first address and set `error`. On the sitemap side, an entry with two `loc` elements should still count as one skipped entry.

@@ -9,12 +9,26 @@
 namespace {
 
 const QString SitemapNamespace = QStringLiteral("http://www.sitemaps.org/schemas/sitemap/0.9");
+const QString AtomNamespace = QStringLiteral("http://www.w3.org/2005/Atom");
 
 // Elements of the sitemap namespace, or of none, as hand-written sitemaps often leave it
 // out; <image:loc> and other extensions inside an entry are never taken for its address.
 bool isSitemapElement(const QXmlStreamReader &xml, QLatin1String name)
 {
     return xml.name() == name && (xml.namespaceUri() == SitemapNamespace || xml.namespaceUri().isEmpty());
+}
+
+// RSS 2.0 has no namespace of its own; what an item holds from one, such as <atom:link>,
+// belongs to an extension.
+bool isRssElement(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri().isEmpty();
+}
+
+// An Atom feed always names its namespace; without it, <feed> could be anything.
+bool isAtomElement(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri() == AtomNamespace;
 }
 
 class Parser
@@ -33,6 +47,18 @@
     {
         if (!readRoot())
             return finish();
+        if (isRssElement(m_xml, QLatin1String("rss")))
+            readRss();
+        else if (isAtomElement(m_xml, QLatin1String("feed")))
+            readAtom();
+        else
+            readSitemap();
+        return finish();
+    }
+
+private:
+    void readSitemap()
+    {
         const QLatin1String entry(m_result.kind == SitemapReader::Kind::UrlSet ? "url" : "sitemap");
         while (m_xml.readNextStartElement()) {
             if (isSitemapElement(m_xml, entry))
@@ -40,13 +66,12 @@
             else
                 m_xml.skipCurrentElement();
         }
-        return finish();
-    }
-
-private:
+    }
+
+    // On success the reader stands at the root element, by which run() tells the formats apart.
     bool readRoot()
     {
-        // A sitemap needs no document type, and one could declare entities that expand into
+        // No sitemap or feed needs a document type, and one could declare entities that expand into
         // huge texts; QXmlStreamReader never loads external entities, and documents with a
         // DTD are refused outright.
         while (!m_xml.atEnd()) {
@@ -64,9 +89,42 @@
             m_result.kind = SitemapReader::Kind::UrlSet;
         else if (isSitemapElement(m_xml, QLatin1String("sitemapindex")))
             m_result.kind = SitemapReader::Kind::SitemapIndex;
+        else if (isRssElement(m_xml, QLatin1String("rss")) || isAtomElement(m_xml, QLatin1String("feed")))
+            // A feed lists pages, as a sitemap does.
+            m_result.kind = SitemapReader::Kind::UrlSet;
         else
             m_xml.raiseError(QStringLiteral("the document is neither a sitemap nor a sitemap index"));
         return !m_xml.hasError();
+    }
+
+    void readRss()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (!isRssElement(m_xml, QLatin1String("channel"))) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            while (m_xml.readNextStartElement()) {
+                if (isRssElement(m_xml, QLatin1String("item")))
+                    readRssItem();
+                else
+                    m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    // An item's <pubDate> tells when it was published, not when the page last changed, so
+    // the item counts as undated.
+    void readRssItem()
+    {
+        QString location;
+        while (m_xml.readNextStartElement()) {
+            if (!location.isEmpty() || !isRssElement(m_xml, QLatin1String("link")))
+                m_xml.skipCurrentElement();
+            else if (!readText(location))
+                location.clear();
+        }
+        addEntry(location, QString());
     }
 
     void readEntry()
@@ -87,9 +145,17 @@
                 m_xml.skipCurrentElement();
             }
         }
+        if (odd || locations != 1)
+            location.clear();
+        addEntry(location, lastModified);
+    }
+
+    // Records an entry read to its end; one without an address has an empty location.
+    void addEntry(const QString &location, const QString &lastModified)
+    {
         if (m_xml.hasError())
             return;
-        if (odd || locations != 1 || !IndexNowAddress::check(location).isUsable()) {
+        if (!IndexNowAddress::check(location).isUsable()) {
             ++m_result.skippedEntries;
             return;
         }
@@ -116,6 +182,39 @@
         }
         text = text.trimmed();
         return plain;
+    }
+
+    void readAtom()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (isAtomElement(m_xml, QLatin1String("entry")))
+                readAtomEntry();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // The page is the first link with the relation "alternate", which a link without any
+    // relation has too; other relations lead to the feed itself, attachments and the like.
+    void readAtomEntry()
+    {
+        QString location;
+        QString updated;
+        while (m_xml.readNextStartElement()) {
+            if (isAtomElement(m_xml, QLatin1String("updated"))) {
+                if (!readText(updated))
+                    updated.clear();
+                continue;
+            }
+            if (location.isEmpty() && isAtomElement(m_xml, QLatin1String("link"))) {
+                const QXmlStreamAttributes attributes = m_xml.attributes();
+                const QString relation = attributes.value(QLatin1String("rel")).toString();
+                if (relation.isEmpty() || relation == QLatin1String("alternate"))
+                    location = attributes.value(QLatin1String("href")).toString().trimmed();
+            }
+            m_xml.skipCurrentElement();
+        }
+        addEntry(location, updated);
     }
 
     SitemapReader finish()
